The number format tests that expect a decimal point pass only because the process happens to have a point as its decimal separator. Under a comma, the general and one-decimal forms have just four checks, and nothing shows that chart cells and inch fractions ignore the setting. Each test should fix the separator it runs under. The existing tables, the chart cells, the inch fractions and the largest magnitudes should be checked with both a point and a comma, and a change of separator between two calls should be shown to take effect at once.

The comment at the top of the tests admits the weakness: the general and one-decimal forms take the user's decimal separator, so the tests that expect a point depend on that setting. The setting lives in NumberSettings, is shared by the whole process and starts as a point. The table tests call FloatToStr and FormatOneDecimal without choosing a separator, and they compare the result with a fixed text. They therefore pass because of the state they find, not because of anything they arrange.

This matters for two reasons. First, a test that leaves a comma behind, or a test program that loads the user's locale at start-up, would make the table tests fail although the formatting is right. Second, the tables hold the detailed knowledge about rounding and the choice of form, and that knowledge is only tried with a point. Under a comma there are four checks: two for FloatToStr and two for FormatOneDecimal.

Take a row that pairs 42.5 with "42.5". Under the present lines FloatToStr(42.5) is compared with c.text directly, which passes under a point. If the current separator were a comma, the call would give "42,5" and the same comparison would fail. With the new lines the row runs twice: once expecting "42.5" with the separator set to a point, and once expecting "42,5" with it set to a comma. Neither run depends on what came before.

The tool for this already exists. DecimalSeparatorGuard sets the separator in its constructor and puts the previous settings back in its destructor. I wrap it in a small template, UnderEachSeparator, which loops over the two characters, adds a trace that names the separator, creates the guard and calls the checks with the separator as an argument. The guard lives for one pass of the loop, so the setting is restored after each run, even when an assertion fails.

I considered parameterized tests from GoogleTest, which would report each separator as its own test. They need a fixture class for each suite and an instantiation, and they would change the test names that people may filter on. A loop keeps every existing name, and the trace already says which separator a failure belongs to. A lambda returning void is also a valid place for the EXPECT macros.

The next question is where the comma texts come from. A second text column in every table would be explicit, but it would repeat almost everything and leave two columns to keep in step. Instead, the tables keep their points, and a helper called ReplaceAll turns each point into the separator under test. This is sound because a point in these texts is only ever the decimal separator. A text without one, such as "1E15", passes through unchanged and is expected to be the same under both separators.

Deriving the expected text does carry a risk: a mistake in the helper could hide a mistake in the formatter. The four existing checks with literal comma texts guard against that, so I leave them exactly as they are. For example, "1,5E-6" for 1.5e-6 stays written out by hand and does not pass through ReplaceAll.

The chart cells and the inch fractions need the opposite claim. FormatDepthCell and FormatGallonCell take integers, and FormatInchFraction writes a whole number and a fraction with a slash, so no separator belongs in any of their results for finite values. Their expected texts therefore stay literal, with no replacement, while the separator varies. FormatGallonCell(1000) must give "1000 " both times, and a formatter that let the setting leak into these texts would now fail.

The test that reads every sixteenth back has a long loop body that parses the text. Running all of it twice would only parse the same string again, provided the strings are the same. So I pin a point for the whole test, and inside the loop I format the depth once more under a comma and require the identical text. For k equal to 198, which is 12.375 inches, both calls must give 12 3/8 with the inch mark, and the existing parsing then covers both.

That inner comparison needs its own block, so that the comma guard is destroyed before the rest of the loop body runs. Nested guards work here because each one saves the settings it found. The inner one puts the point back, and the outer one puts back whatever was there before the test.

The test at the largest magnitudes needs more care, because it reads the fixed text with strtod and checks that it ends with ".0". Under a comma the ending must be ",0", so I build the suffix from the separator. I also turn the separator back into a point before calling strtod. The decimal there is zero, so strtod would return the right value even if it stopped at the comma, but then it would leave the decimal unread, and I prefer to hand it the complete number.

The same test also covers ToChars, whose header promises a point whatever the locale. I run it inside the comma pass too, and read its text without any replacement. For DBL_MAX the shortest form has digits after the point, so if a comma appeared there, strtod would stop after the first digit and the comparison with the value would fail. That makes the existing check say something new without another assertion.

One behaviour deserves a test of its own: the separator takes effect at the next call. I format 42.5 and 42.25 under a point, then under a nested comma, and then again after the inner guard has gone. The expected texts are "42.5" and "42.3", then "42,5" and "42,3", then the first pair again. A formatter that kept the first separator it saw would fail in the middle group, and one that kept the comma would fail in the last.

The remaining work is small. ReplaceAll needs the algorithm header for std::replace, and I include the string header directly, since the helpers use std::string in their own right. The opening comment must change too, because its last sentence would no longer be true. Every present input and literal text stays, and the expectations follow from the declared contracts of the formatters, so I expect the tests to pass with the program as it stands.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "text/chars.h"
 
@@ -17,12 +19,31 @@
 // Checks how numbers are written for people: the general form, one fixed decimal, the chart's
 // cells and inches as reduced sixteenths. Tables pair a value with its exact text, and two further
 // tests read the text back to prove that no digits are lost. The general and one-decimal forms
-// take the user's decimal separator, so the tests that expect a point depend on that setting.
+// take the user's decimal separator, so each test sets the separator it runs under and none relies
+// on the setting that it finds.
 struct FormatCase {
   const char* name;
   double value;
   const char* text;
 };
+
+// The tables write their texts with a point, which is only ever the decimal separator there. This
+// turns such a text into the one expected under another separator, and back.
+std::string ReplaceAll(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
+// Runs the checks once under a point and once under a comma, and puts the previous setting back
+// after each run. The checks are given the separator.
+template <typename Checks>
+void UnderEachSeparator(Checks checks) {
+  for (char separator : {'.', ','}) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    DecimalSeparatorGuard guard(separator);
+    checks(separator);
+  }
+}
 
 // Rounding to fifteen significant digits comes before the choice of form: 999999999999999.9 rounds
 // to 1000000000000000 and so is written 1E15. Below 0.00001 the exponent form returns, with no
@@ -44,10 +65,12 @@
 };
 
 TEST(FloatToStr, WritesTheGeneralForm) {
-  for (const auto& c : GeneralCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(FloatToStr(c.value), c.text);
-  }
+  UnderEachSeparator([](char separator) {
+    for (const auto& c : GeneralCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(FloatToStr(c.value), ReplaceAll(c.text, '.', separator));
+    }
+  });
 }
 
 // The stored binary value decides, not the decimal typed. 42.25 is stored exactly and its half
@@ -67,10 +90,12 @@
 };
 
 TEST(FormatOneDecimal, RoundsTheExactValueHalfAwayFromZero) {
-  for (const auto& c : OneDecimalCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(FormatOneDecimal(c.value), c.text);
-  }
+  UnderEachSeparator([](char separator) {
+    for (const auto& c : OneDecimalCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(FormatOneDecimal(c.value), ReplaceAll(c.text, '.', separator));
+    }
+  });
 }
 
 TEST(NumberFormats, UseTheUserSeparator) {
@@ -81,17 +106,34 @@
   EXPECT_EQ(FormatOneDecimal(1e20), "100000000000000000000,0");
 }
 
+// The setting counts at each call: a change shows in the next text and ends with its guard.
+TEST(NumberFormats, FollowAChangeOfTheSeparator) {
+  DecimalSeparatorGuard point('.');
+  EXPECT_EQ(FloatToStr(42.5), "42.5");
+  EXPECT_EQ(FormatOneDecimal(42.25), "42.3");
+  {
+    DecimalSeparatorGuard comma(',');
+    EXPECT_EQ(FloatToStr(42.5), "42,5");
+    EXPECT_EQ(FormatOneDecimal(42.25), "42,3");
+  }
+  EXPECT_EQ(FloatToStr(42.5), "42.5");
+  EXPECT_EQ(FormatOneDecimal(42.25), "42.3");
+}
+
 // Gallons are right-aligned in four places, sign included, with one blank after; longer numbers
 // widen the cell and are not cut. Depths are not padded.
 TEST(ChartCells, HaveTheirFixedFormats) {
-  EXPECT_EQ(FormatDepthCell(1), "1\"");
-  EXPECT_EQ(FormatDepthCell(12), "12\"");
-  EXPECT_EQ(FormatGallonCell(0), "   0 ");
-  EXPECT_EQ(FormatGallonCell(2), "   2 ");
-  EXPECT_EQ(FormatGallonCell(275), " 275 ");
-  EXPECT_EQ(FormatGallonCell(1000), "1000 ");
-  EXPECT_EQ(FormatGallonCell(123456), "123456 ");
-  EXPECT_EQ(FormatGallonCell(-5), "  -5 ");
+  // The cells hold whole numbers, so the texts are the same under both separators.
+  UnderEachSeparator([](char) {
+    EXPECT_EQ(FormatDepthCell(1), "1\"");
+    EXPECT_EQ(FormatDepthCell(12), "12\"");
+    EXPECT_EQ(FormatGallonCell(0), "   0 ");
+    EXPECT_EQ(FormatGallonCell(2), "   2 ");
+    EXPECT_EQ(FormatGallonCell(275), " 275 ");
+    EXPECT_EQ(FormatGallonCell(1000), "1000 ");
+    EXPECT_EQ(FormatGallonCell(123456), "123456 ");
+    EXPECT_EQ(FormatGallonCell(-5), "  -5 ");
+  });
 }
 
 // The value is rounded to whole sixteenths, halves to the even one: 3/32 is 1.5 sixteenths, which
@@ -113,18 +155,27 @@
 };
 
 TEST(FormatInchFraction, WritesReducedSixteenths) {
-  for (const auto& c : FractionCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(FormatInchFraction(c.value), c.text);
-  }
+  // A fraction has a slash and no separator, so the texts are compared as they stand.
+  UnderEachSeparator([](char) {
+    for (const auto& c : FractionCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(FormatInchFraction(c.value), c.text);
+    }
+  });
 }
 
 // Read back, every sixteenth over a few feet is the depth itself, written in
 // lowest terms.
 TEST(FormatInchFraction, ReadsBackAsTheSixteenthInLowestTerms) {
+  DecimalSeparatorGuard point('.');
   for (int k = 0; k <= 16 * 48; ++k) {
     SCOPED_TRACE(k);
     const std::string text = FormatInchFraction(k / 16.0);
+    {
+      // The same text under a comma, so what is read below holds for both separators.
+      DecimalSeparatorGuard comma(',');
+      EXPECT_EQ(FormatInchFraction(k / 16.0), text);
+    }
     ASSERT_EQ(text.back(), '"');
     // These defaults let the closing sum work for whole inches too, where no fraction is read.
     long whole = 0, numerator = 0, denominator = 1;
@@ -152,15 +203,20 @@
 // The largest magnitudes keep every digit: the one-decimal form and the
 // shortest form read back as the value itself.
 TEST(NumberFormats, ReadBackAtTheLargestMagnitudes) {
-  for (double value : {1e15, 1e32, 1e300, DBL_MAX, -DBL_MAX}) {
-    SCOPED_TRACE(value);
-    const std::string fixed = FormatOneDecimal(value);
-    EXPECT_EQ(std::strtod(fixed.c_str(), nullptr), value) << fixed;
-    // These values are all whole numbers, so the one decimal must be zero.
-    EXPECT_TRUE(fixed.ends_with(".0")) << fixed;
-    const std::string shortest = ToChars(value);
-    EXPECT_EQ(std::strtod(shortest.c_str(), nullptr), value) << shortest;
-  }
+  UnderEachSeparator([](char separator) {
+    for (double value : {1e15, 1e32, 1e300, DBL_MAX, -DBL_MAX}) {
+      SCOPED_TRACE(value);
+      const std::string fixed = FormatOneDecimal(value);
+      // strtod would stop at a comma and leave the decimal unread, so it is given a point.
+      const std::string pointed = ReplaceAll(fixed, separator, '.');
+      EXPECT_EQ(std::strtod(pointed.c_str(), nullptr), value) << fixed;
+      // These values are all whole numbers, so the one decimal must be zero.
+      EXPECT_TRUE(fixed.ends_with(std::string(1, separator) + "0")) << fixed;
+      // ToChars writes a point under either setting, so its text is read as it stands.
+      const std::string shortest = ToChars(value);
+      EXPECT_EQ(std::strtod(shortest.c_str(), nullptr), value) << shortest;
+    }
+  });
 }
 
 }  // namespace
